The layout tests trust their own measuring code blindly. If the search for cut texts, the choice of visible controls, the overlap check or the check mark spy stopped finding anything, the tests built on it could pass on a broken window. The overlap rule is also written out twice and stops at the first hit.

Prove these measures on widgets and style options with known faults, including hidden widgets, touching neighbours and controls in different parents. State the overlap and containment rules once, and have a failure name all offending controls together. No existing check may be lost or loosened.

The tests in this file are mostly of one shape: collect widgets, measure them, and demand that nothing bad turns up. A check of that shape passes when the window is right, but it passes just as well when the measuring is broken. The code between the two cases is ordinary code with coordinate mapping, type filters and comparisons, so it deserves the same proof as the program it judges.

The clearest example is the overlap loop in ControlsStayWholeAtEverySize. It maps each control into the coordinates of the barcodes panel, skips pairs where one control contains the other, and demands that the remaining rectangles do not intersect. If the mapping used the wrong ancestor, or the skip were too generous, the loop would run to its end without a complaint.

The table panel test has the same loop again in other words. There the skip and the intersection are folded into one QVERIFY2 condition with two isAncestorOf calls, and its message names the two controls by their object names only. Two spellings of one rule can drift apart, and proving one of them would say nothing about the other. So the rule has to move into one function before it is worth testing.

I put that rule into OverlappingPairs, which takes the controls and their common ancestor and returns a QStringList. Returning the findings, rather than calling QVERIFY2 inside the helper, matters for two reasons. A QVERIFY2 in a helper only leaves the helper, so the caller would have to ask whether the test has failed. And a returned list can be compared with an expected list, which is exactly what a test of the measure needs.

Containment gets the same treatment in OutsideOf. Today the panel loop in ControlsStayWholeAtEverySize and the table panel loop each ask whether panel->rect() or panel.rect() contains the mapped rectangle. Both can take a list of the controls that stick out and demand that it is empty. The test that a panel lies inside the window stays where it is, because it concerns a single rectangle.

One difference between the two loops has to survive. ControlsStayWholeAtEverySize also rejects a control with an empty rectangle, since a control squeezed to nothing overlaps nothing. The table panel loop makes no such demand. I keep the emptiness check in the first test, in a small loop ahead of the overlap question, and do not build it into the helper. Whether every control of the table panel has a size would still have to be checked before asking for it there.

The order of checks in the table panel test shifts slightly. At present each control is tested for containment, then, if it is a combo box or a spin box, for its width, then against its later neighbours. With the helpers, containment and overlap are asked for the whole list first, and the combo box and spin box widths follow in a plain loop. Every condition is still asked for every control, so only which failure is reported first can change. The message also gains the class names, and a failure lists all pairs instead of the first.

A worked example shows what the overlap test pins down. A group box stands at 100,100 with a size of 200 by 100, and a label inside it stands at 10,10 with a size of 50 by 20. In the coordinates of the top widget the label covers 110 to 159 across and 110 to 129 down. A second label placed at 300,100 only touches the group box, whose last column is 299, so the list is empty. The group box and its own label are not reported either.

Moving that second label to 159,129 makes it share one pixel with the inner label and a larger part with the group box. The expected list then holds two entries, the group box with the moved label and the inner label with it. The present loop would meet the first of these and stop there. The example also guards the mapping: taken in its parent's coordinates, the inner label ends at 59 and would never meet a label that begins at 159.

For containment, the inner label moved to 150,80 ends exactly on the last column and the last row of its 200 by 100 group box, and nothing may be reported. At 151,80 it is one pixel too far and has to be named. That pair of positions fixes the boundary, which is where an off-by-one mistake would sit.

CutTexts needs widgets whose need is known without guessing font sizes. I give a one-line label its own size hint, a wrapping label its heightForWidth at 100, and a group box its minimum size hint, and expect silence. Taking one pixel from each must then give exactly three lines with the two numbers one apart. The push button is different, because its need is not simply its hint, so I shrink it to half the width of its words and ask for one more finding. An unlabelled button 100 wide at 1950 in a window 2000 wide gives the fixed line with 50 < 100, while at 1900 it gives nothing.

VisibleControls is proved on a panel with an editable combo box, a memo, a spin box, a visible group box and a hidden one. Six controls have to come back: the label, the combo box, the memo, the spin box's line edit, the visible group box and the radio button in it. The count matters as much as the membership, as it excludes the hidden label, the radio button inside the hidden group box and the combo box's own line edit.

The spy has a blind spot of the same kind. CheckedViewCommandsShowACheckMark also demands that FramedCheckedIcons is empty, which an inactive spy would satisfy too. I call drawControl directly with a QStyleOptionMenuItem in the four combinations of checked and icon, and only the checked item with an icon may be noted. Opening a real menu would be closer to the user, but whether a menu shows icons probably depends on the platform, so a direct call is steadier. For drawPrimitive I ask that the indicator with State_On is recorded and the one without it is not.

None of the hand-placed widgets is shown. A window manager could otherwise resize the top widget, and the exact numbers above would no longer hold. The measures already work with isVisibleTo and sizes rather than with what is on screen, so they can judge a panel that was never shown. The spy test paints into a QImage, which is why QPainter has to be included.

@@ -2,7 +2,8 @@
  * Checks that the main window, its panels and its dialogs show their texts and controls whole, and
  * that focus, fonts and check marks behave. The tests measure shown widgets: rectangles are
  * brought into one ancestor's coordinates, then compared for overlap, for lying inside a panel and
- * for the room a text needs. Most of the setup goes through TWindowFixture, whose settings file
+ * for the room a text needs. These measures are themselves tried on widgets with known faults, so
+ * that their silence means something. Most of the setup goes through TWindowFixture, whose settings file
  * has to be written before Start. The program has two roles: started with the smallest-width
  * switch alone it prints one number, and one of the tests starts the same executable that way
  * under two locales.
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -88,6 +90,36 @@
         if (control && !inner) controls << child;
     }
     return controls;
+}
+
+// A control as the failure messages name it.
+QString Named(const QWidget* control) {
+    return QStringLiteral("%1 (%2)").arg(control->objectName(), control->metaObject()->className());
+}
+
+// The pairs among these controls that share a part of their common ancestor's area.
+QStringList OverlappingPairs(const QList<QWidget*>& controls, const QWidget* ancestor) {
+    QStringList pairs;
+    for (int a = 0; a < controls.size(); ++a) {
+        const QRect first = RectIn(controls[a], ancestor);
+        for (int b = a + 1; b < controls.size(); ++b) {
+            // A container such as a group box covers its own contents, which is no overlap in the
+            // sense meant here.
+            if (controls[a]->isAncestorOf(controls[b]) || controls[b]->isAncestorOf(controls[a]))
+                continue;
+            if (first.intersects(RectIn(controls[b], ancestor)))
+                pairs << Named(controls[a]) + QStringLiteral(" overlaps ") + Named(controls[b]);
+        }
+    }
+    return pairs;
+}
+
+// Those of the controls that do not lie whole inside the panel.
+QStringList OutsideOf(const QWidget* panel, const QList<QWidget*>& controls) {
+    QStringList outside;
+    for (const QWidget* control : controls)
+        if (!panel->rect().contains(RectIn(control, panel))) outside << Named(control);
+    return outside;
 }
 
 // Records the check indicators that a style draws, and where.
@@ -249,6 +281,10 @@
     Q_OBJECT
 
 private slots:
+    void VisibleControlsLeaveOutHiddenAndInnerParts();
+    void CutTextsAreReportedAndWholeOnesAreNot();
+    void OverlapsAndStrayControlsAreFound();
+    void SpyNotesCheckMarksAndFramedIcons();
     void TextsStayWholeInBothLanguages();
     void SmallestWindowsAreAlikeInBothLanguages();
     void TabFollowsTheScreen();
@@ -268,6 +304,98 @@
     void FileDialogShowsItsColumnsWhole();
     void TablePanelStaysWholeInBothLanguages();
 };
+
+// This test and the next two try the measures on widgets placed by hand. The widgets are never
+// shown, so no window manager alters a size.
+void WindowLookTest::VisibleControlsLeaveOutHiddenAndInnerParts() {
+    QWidget panel;
+    auto* label = new QLabel(&panel);
+    (new QLabel(&panel))->hide();
+    auto* box = new QComboBox(&panel);
+    box->setEditable(true);
+    auto* memo = new QPlainTextEdit(&panel);
+    auto* spin = new QSpinBox(&panel);
+    auto* group = new QGroupBox(&panel);
+    auto* choice = new QRadioButton(group);
+    auto* closed = new QGroupBox(&panel);
+    new QRadioButton(closed);
+    closed->hide();
+
+    const QList<QWidget*> controls = VisibleControls(&panel);
+    const QList<QWidget*> wanted = {label, box,    memo, spin->findChild<QLineEdit*>(),
+                                    group, choice};
+    for (QWidget* control : wanted) QVERIFY(controls.contains(control));
+    QCOMPARE(controls.size(), wanted.size());
+}
+
+void WindowLookTest::CutTextsAreReportedAndWholeOnesAreNot() {
+    const QString words = QStringLiteral("Description of the goods");
+    QWidget top;
+    top.resize(2000, 1000);
+    auto* line = new QLabel(words, &top);
+    auto* wrapped = new QLabel(words, &top);
+    wrapped->setWordWrap(true);
+    auto* group = new QGroupBox(words, &top);
+    auto* button = new QPushButton(words, &top);
+    line->resize(line->sizeHint());
+    wrapped->resize(100, wrapped->heightForWidth(100));
+    group->resize(group->minimumSizeHint());
+    button->resize(button->sizeHint());
+    QCOMPARE(CutTexts(&top), QStringList());
+
+    // One pixel less than the need is a cut, told with both numbers.
+    QStringList wanted;
+    const auto want = [&](const QWidget* widget, int has) {
+        wanted << QStringLiteral("%1 \"%2\": %3 < %4")
+                      .arg(widget->metaObject()->className(), words)
+                      .arg(has)
+                      .arg(has + 1);
+    };
+    line->resize(line->width() - 1, line->height());
+    want(line, line->width());
+    wrapped->resize(100, wrapped->height() - 1);
+    want(wrapped, wrapped->height());
+    group->resize(group->width() - 1, group->height());
+    want(group, group->width());
+    QCOMPARE(CutTexts(&top), wanted);
+    button->resize(button->fontMetrics().horizontalAdvance(words) / 2, button->height());
+    QCOMPARE(CutTexts(&top).size(), wanted.size() + 1);
+    for (QWidget* child : top.findChildren<QWidget*>()) child->hide();
+    QCOMPARE(CutTexts(&top), QStringList());
+
+    // Flush with the window's right edge, then 50 pixels past it.
+    auto* edge = new QPushButton(&top);
+    edge->setObjectName(QStringLiteral("edge"));
+    edge->setGeometry(1900, 0, 100, 30);
+    QCOMPARE(CutTexts(&top), QStringList());
+    edge->move(1950, 0);
+    QCOMPARE(CutTexts(&top), QStringList{QStringLiteral("QPushButton \"edge\": 50 < 100")});
+}
+
+void WindowLookTest::OverlapsAndStrayControlsAreFound() {
+    QWidget top;
+    const auto place = [](QWidget* widget, const char* name, const QRect& where) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(where);
+        return widget;
+    };
+    QWidget* group = place(new QGroupBox(&top), "group", QRect(100, 100, 200, 100));
+    QWidget* inner = place(new QLabel(group), "inner", QRect(10, 10, 50, 20));
+    QWidget* other = place(new QLabel(&top), "other", QRect(300, 100, 50, 20));
+    // Neither a container with its contents nor neighbours that touch are an overlap.
+    QCOMPARE(OverlappingPairs({group, inner, other}, &top), QStringList());
+    // The last pixel of the inner label, in the coordinates of the top widget.
+    other->move(159, 129);
+    const QStringList wanted = {QStringLiteral("group (QGroupBox) overlaps other (QLabel)"),
+                                QStringLiteral("inner (QLabel) overlaps other (QLabel)")};
+    QCOMPARE(OverlappingPairs({group, inner, other}, &top), wanted);
+
+    // In the group's last corner, then one pixel too far.
+    inner->move(150, 80);
+    QCOMPARE(OutsideOf(group, {inner}), QStringList());
+    inner->move(151, 80);
+    QCOMPARE(OutsideOf(group, {inner}), QStringList{QStringLiteral("inner (QLabel)")});
+}
 
 // Each language at the window's smallest size and in every dialog: no text
 // cut, the tool bar whole.
@@ -640,24 +768,12 @@
     // collection would make the overlap loop pass with nothing compared.
     QVERIFY(controls.contains(static_cast<QWidget*>(window.Generator->Button3)));
     QVERIFY(controls.contains(static_cast<QWidget*>(window.ListBox_Txm)));
-    for (int a = 0; a < controls.size(); ++a) {
-        const QRect first = RectIn(controls[a], barcodes);
-        // A control squeezed to nothing would overlap nothing, so its size is checked before the
-        // pairs.
-        QVERIFY2(!first.isEmpty(), qPrintable(controls[a]->objectName()));
-        for (int b = a + 1; b < controls.size(); ++b) {
-            // A container such as a group box covers its own contents, which is no overlap in the
-            // sense meant here.
-            if (controls[a]->isAncestorOf(controls[b]) || controls[b]->isAncestorOf(controls[a]))
-                continue;
-            QVERIFY2(
-                !first.intersects(RectIn(controls[b], barcodes)),
-                qPrintable(
-                    QStringLiteral("%1 (%2) overlaps %3 (%4)")
-                        .arg(controls[a]->objectName(), controls[a]->metaObject()->className(),
-                             controls[b]->objectName(), controls[b]->metaObject()->className())));
-        }
-    }
+    // A control squeezed to nothing would overlap nothing, so the sizes are checked before the
+    // pairs.
+    for (const QWidget* control : controls)
+        QVERIFY2(!control->size().isEmpty(), qPrintable(control->objectName()));
+    const QStringList overlaps = OverlappingPairs(controls, barcodes);
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
     // The list keeps room for a few lines.
     QVERIFY(window.ListBox_Txm->height() >= 3 * window.ListBox_Txm->fontMetrics().lineSpacing());
 
@@ -670,10 +786,8 @@
                            static_cast<QWidget*>(window.Panel_Tool->GroupBox1),
                            static_cast<QWidget*>(window.Panel_Tool->GroupBox2)}) {
         QVERIFY2(inside.contains(RectIn(panel, &window)), qPrintable(panel->objectName()));
-        for (QWidget* control : VisibleControls(panel))
-            QVERIFY2(panel->rect().contains(RectIn(control, panel)),
-                     qPrintable(panel->objectName() + u'/' + control->objectName() + u' ' +
-                                control->metaObject()->className()));
+        const QStringList outside = OutsideOf(panel, VisibleControls(panel));
+        QVERIFY2(outside.isEmpty(), qPrintable(panel->objectName() + u'\n' + outside.join(u'\n')));
     }
 }
 
@@ -723,6 +837,42 @@
     view->close();
     // The menu outlives the spy, so it has to let go of that style before the spy is destroyed.
     view->setStyle(nullptr);
+}
+
+// The spy is handed menu items and check boxes directly: it notes a checked item with an icon and
+// an indicator that is on, and passes over the others.
+void WindowLookTest::SpyNotesCheckMarksAndFramedIcons() {
+    QMenu menu;
+    CheckIndicatorSpy spy;
+    QImage canvas(200, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+
+    QStyleOptionMenuItem item;
+    item.initFrom(&menu);
+    item.rect = canvas.rect();
+    item.checkType = QStyleOptionMenuItem::NonExclusive;
+    for (const bool checked : {false, true})
+        for (const bool pictured : {false, true}) {
+            item.checked = checked;
+            item.icon = pictured ? QIcon(picture) : QIcon();
+            spy.FramedCheckedIcons.clear();
+            spy.drawControl(QStyle::CE_MenuItem, &item, &painter, &menu);
+            QCOMPARE(spy.FramedCheckedIcons.size(), checked && pictured ? 1 : 0);
+        }
+
+    QStyleOptionButton mark;
+    mark.initFrom(&menu);
+    mark.rect = QRect(4, 4, 16, 16);
+    mark.state = QStyle::State_Enabled | QStyle::State_Off;
+    spy.Checked.clear();
+    spy.drawPrimitive(QStyle::PE_IndicatorCheckBox, &mark, &painter, &menu);
+    QVERIFY(spy.Checked.isEmpty());
+    mark.state = QStyle::State_Enabled | QStyle::State_On;
+    spy.drawPrimitive(QStyle::PE_IndicatorCheckBox, &mark, &painter, &menu);
+    QVERIFY(spy.Checked.contains(mark.rect));
 }
 
 void WindowLookTest::FontListNamesEachFamilyOnce() {
@@ -930,22 +1080,17 @@
             // One size field for each caption line.
             QCOMPARE(panel.findChildren<QSpinBox*>().size(), int(CaptionLineCount));
             const QString where = locale.name() + u' ' + QString::fromLatin1(list) + u' ';
-            for (int a = 0; a < controls.size(); ++a) {
-                QWidget* control = controls[a];
-                const QRect rect = RectIn(control, &panel);
-                QVERIFY2(panel.rect().contains(rect), qPrintable(where + control->objectName()));
+            const QStringList outside = OutsideOf(&panel, controls);
+            QVERIFY2(outside.isEmpty(), qPrintable(where + outside.join(u'\n')));
+            const QStringList overlaps = OverlappingPairs(controls, &panel);
+            QVERIFY2(overlaps.isEmpty(), qPrintable(where + overlaps.join(u'\n')));
+            for (QWidget* control : controls) {
                 if (auto* box = qobject_cast<QComboBox*>(control))
                     QVERIFY2(box->width() >= box->sizeHint().width(),
                              qPrintable(where + box->objectName()));
                 if (qobject_cast<QSpinBox*>(control))
                     QVERIFY2(control->width() >= control->minimumSizeHint().width(),
                              qPrintable(where + control->objectName()));
-                for (int b = a + 1; b < controls.size(); ++b)
-                    QVERIFY2(control->isAncestorOf(controls[b]) ||
-                                 controls[b]->isAncestorOf(control) ||
-                                 !rect.intersects(RectIn(controls[b], &panel)),
-                             qPrintable(where + control->objectName() + u'/' +
-                                        controls[b]->objectName()));
             }
         }
     }
